The picture object's methods repeat the same few steps by hand. Three of them spell out the same refusal of an unsupported argument, the two size getters are the same body twice, and LoadFile opens with a switch that hides its real work. Seven bodies end in the same return S_OK, so the one method that can also answer S_FALSE does not stand out. Please remove this repetition so that each method shows only what is particular to it. Results, error codes, message texts and the order of the checks must stay as they are.

The methods here are thin wrappers, yet most of their lines are not about the call they wrap. Initialize, PrepareLoad and Load each compare a LONG with the one value they take and call fail with E_INVALIDARG and a text that has the value filled in. GetWidth and GetHeight differ only in which dimension they read. LoadFile spends seven lines on turning flags into a ColourMode before it reaches the file.

The closing return S_OK is repeated as well. Seven of the eight bodies return it unconditionally after their work, because failures leave through fail or through an exception from the picture functions. Only LoadFile has a second success code, S_FALSE, when readPictureFile returns false. That difference matters to callers, since SUCCEEDED does not notice it, but at present LoadFile has the same outline as its neighbours and the difference is easy to miss.

For the refusals I want one function that takes the value, the accepted value and the text with its %1 placeholder, and that calls fail with E_INVALIDARG when the two values differ. Each method keeps its own sentence, because the three messages say different things: an option, a stored form, and an option for loading. Only the comparison, the error code and the call to arg are shared.

Passing the text as an argument means that the QString exists even when the value is accepted, whereas today it is made only on the failing path. QStringLiteral builds its data at compile time, so this costs no allocation. The formatting with arg still happens only on failure. I consider that acceptable in calls that are made once per picture.

The flags switch becomes a function of its own that returns the ColourMode. Each case can then return directly, and the default case calls fail. Since fail is declared [[noreturn]], the function needs no return after the switch, and LoadFile no longer needs a variable that is initialised to AsStored and then assigned again. I do not fold this case into the single-value check, because three flag values are valid and each has its own meaning.

For the getters, a small function checks the caller's pointer with requirePointer and then writes the value through it. The dimension is now read before the pointer is checked, because it is evaluated as an argument. That makes no observable difference: Picture::width and Picture::height only ask the QImage for its size, and they have no side effects.

The repeated S_OK needs more thought. The neatest form would be a guarded that accepts a body returning void, but guarded is declared in the class's header, and it forwards to a guard that the whole component uses. Changing either for the sake of this one class would be out of proportion. Instead, I can wrap the work before it reaches guarded: a function template takes a callable and returns a lambda that calls it and then returns S_OK. What guarded receives is still a callable that returns HRESULT, so nothing outside these bodies has to know about it.

The lifetimes in that wrapper deserve a check. The inner lambda captures by reference, and the wrapper stores a copy of that lambda, not references to the copy's own parameters. The captured references still point at the method's parameters and at the object, both of which outlive the guarded call. The call operator of the returned lambda is const, which suits the inner lambdas because none of them is mutable. Load still assigns m_picture, since it does so through the captured this pointer.

LoadFile deliberately stays outside the wrapper. It keeps its plain guarded body with explicit returns, so it is now the one method whose shape says that success has two codes. I also considered a macro for the whole method skeleton, but it would hide the control flow and would be harder to step through, so I prefer ordinary functions.

Take Initialize(3) as an example. Today the comparison with 0 fails and the method calls fail with E_INVALIDARG and the text "The picture has no option 3." With the shared check, value is 3 and accepted is 0, so the same code and the same text come out. Initialize(0), which is what the program passes, goes through the check and returns S_OK in both forms.

LoadFile called with a null path and the flags 16 shows why order matters. Today the switch runs first, so the caller gets E_INVALIDARG and "The picture cannot be loaded with the flags 16.", and the path is not examined. The new body still determines the mode in its first statement, before pathText is called, so the result is the same. In Load, likewise, the stream is checked before reserved, and both checks come before the stream is read.

The callers are strict about success codes. The program compares the results of LoadFile, SaveFile, Save and Load with S_OK in several places, and others go through ComCheck. The wrapper therefore has to return exactly S_OK rather than some other non-negative value. The signatures do not change, and the comments above the methods remain true, including the one that says m_picture is assigned only once the stream has been read.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Initialize, PrepareLoad and Load should each refuse a non-zero argument with E_INVALIDARG and their own message. LoadFile should refuse unknown flags even with a null path, and it should answer S_FALSE for a file that it cannot read. The getters should fail for a null pointer and write the right dimension on a picture that is not square, because a swapped width and height is the likeliest slip when two such bodies are shortened.

@@ -28,45 +28,67 @@
     return QString::fromUtf16(path);
 }
 
+// Refuses any value but the accepted one; %1 in the text stands for the value given.
+void requireValue(LONG value, LONG accepted, const QString &text)
+{
+    if (value != accepted)
+        fail(E_INVALIDARG, text.arg(value));
+}
+
+void putValue(LONG *out, LONG value)
+{
+    requirePointer(out);
+    *out = value;
+}
+
+// The colour mode that the flags of LoadFile choose.
+ColourMode modeForFlags(LONG flags)
+{
+    switch (flags) {
+    case 0: return ColourMode::AsStored;
+    case 8: return ColourMode::Grey;
+    case 24: return ColourMode::Colour;
+    default: fail(E_INVALIDARG, QStringLiteral("The picture cannot be loaded with the flags %1.").arg(flags));
+    }
+}
+
+// Makes a body for guarded from work whose only success code is S_OK. A method with another success
+// code returns its codes itself.
+template <class Work> auto okAfter(Work work)
+{
+    return [work] {
+        work();
+        return S_OK;
+    };
+}
+
 } // namespace
 
 // Lossless is the only persisted form so far: the options hold nothing to reset or keep.
 HRESULT Bitmap::Initialize(LONG options)
 {
-    return guarded([&] {
-        if (options != 0)
-            fail(E_INVALIDARG, QStringLiteral("The picture has no option %1.").arg(options));
-        return S_OK;
-    });
+    return guarded(okAfter([&] {
+        requireValue(options, 0, QStringLiteral("The picture has no option %1."));
+    }));
 }
 
 // Only checks the form and records nothing, so Load does not depend on an earlier call. The second
 // argument is ignored.
 HRESULT Bitmap::PrepareLoad(LONG form, LONG)
 {
-    return guarded([&] {
-        if (form != kLosslessForm)
-            fail(E_INVALIDARG, QStringLiteral("The picture has no stored form %1.").arg(form));
-        return S_OK;
-    });
+    return guarded(okAfter([&] {
+        requireValue(form, kLosslessForm, QStringLiteral("The picture has no stored form %1."));
+    }));
 }
 
 HRESULT Bitmap::GetWidth(LONG *width)
 {
-    return guarded([&] {
-        requirePointer(width);
-        *width = m_picture.width();
-        return S_OK;
-    });
+    return guarded(okAfter([&] { putValue(width, m_picture.width()); }));
 }
 
 HRESULT Bitmap::GetHeight(LONG *height)
 {
-    return guarded([&] {
-        requirePointer(height);
-        *height = m_picture.height();
-        return S_OK;
-    });
+    return guarded(okAfter([&] { putValue(height, m_picture.height()); }));
 }
 
 // The flags choose the colour mode: 0 keeps the stored one, 8 gives grey and 24 colour. The file
@@ -75,13 +97,7 @@
 HRESULT Bitmap::LoadFile(LPCWSTR path, LONG flags)
 {
     return guarded([&] {
-        ColourMode mode = ColourMode::AsStored;
-        switch (flags) {
-        case 0: mode = ColourMode::AsStored; break;
-        case 8: mode = ColourMode::Grey; break;
-        case 24: mode = ColourMode::Colour; break;
-        default: fail(E_INVALIDARG, QStringLiteral("The picture cannot be loaded with the flags %1.").arg(flags));
-        }
+        const ColourMode mode = modeForFlags(flags);
         Picture loaded;
         if (!readPictureFile(pathText(path), mode, loaded))
             return S_FALSE;
@@ -93,32 +109,26 @@
 // The last argument, the quality, is ignored.
 HRESULT Bitmap::SaveFile(LPCWSTR path, LONG type, LONG bits, LONG)
 {
-    return guarded([&] {
-        writePictureFile(pathText(path), type, bits, m_picture);
-        return S_OK;
-    });
+    return guarded(okAfter([&] { writePictureFile(pathText(path), type, bits, m_picture); }));
 }
 
 HRESULT Bitmap::Save(IStream *stream, BOOL)
 {
-    return guarded([&] {
+    return guarded(okAfter([&] {
         requirePointer(stream);
         savePersistedPicture(stream, m_picture);
-        return S_OK;
-    });
+    }));
 }
 
 // The reserved option must be 0. m_picture is assigned only once the stream has been read, so a
 // failure thrown while reading leaves the old picture.
 HRESULT Bitmap::Load(IStream *stream, LONG reserved)
 {
-    return guarded([&] {
+    return guarded(okAfter([&] {
         requirePointer(stream);
-        if (reserved != 0)
-            fail(E_INVALIDARG, QStringLiteral("The picture cannot be loaded with the option %1.").arg(reserved));
+        requireValue(reserved, 0, QStringLiteral("The picture cannot be loaded with the option %1."));
         m_picture = loadPersistedPicture(stream);
-        return S_OK;
-    });
+    }));
 }
 
 } // namespace imaging
